The probe's tests should also cover operations that look like faults but are harmless. Today nothing checks that the probe stays quiet when null is freed, when a try-lock or `sem_trywait` fails at once, when a reader joins another reader, or when a semaphore is already posted. A probe that counted any of these would fail sound real-time code. Please pin down that they count as no fault. The helper that holds a lock on another thread must also finish cleanly when a test ends without having asked it to let go.

The probe exists so that real-time tests can assert that an audio thread did nothing forbidden. That makes a false positive as harmful as a miss: if the probe counted something harmless, a correct `processBlock` would fail its test, and someone would look for a fault that does not exist. The header states the limits clearly. A lock acquisition counts when it had to wait for another thread, and the running free total covers non-null pointers.

Several operations sit right on those limits without being faults. Code that frees an optional buffer often passes null. Audio code is commonly advised to use `try_lock` so that it never blocks, and that call can fail without waiting. Two readers can share a `std::shared_mutex`. A `sem_wait` on a semaphore that has already been posted returns at once. These are the cases I want to pin down, because each one follows from the header's wording and involves a call close to one that the probe does count.

The obstacle is `HeldElsewhere`. Its destructor does nothing but call `holder.join()`, and the class comment says that the lock stays held until released. A failed `try_lock` needs the lock to be held for the whole probed section, so the test has no reason to call `releaseSoon`. With the present destructor, such a test would probably never finish, because the destructor waits for the holder without telling it to let go.

I could call `releaseSoon` and `joinReleaser` in the new tests as well, but that would be misleading. The 20 ms delay is there so that a waiting thread is already waiting when the lock comes free, and these cases must not wait at all. An early release could even let a `try_lock` succeed on a slow machine. It is simpler to make the destructor the latest point of release: it sets `release`, joins `releaser` if that thread is still joinable, and then joins `holder`.

The `joinable()` check covers both ways of using the helper. If a test has already called `joinReleaser`, or never started a releaser, there is nothing left to join. If a test leaves its scope between `releaseSoon` and `joinReleaser`, the destructor now joins that thread, whereas destroying a joinable `std::thread` would terminate the program. Setting `release` a second time does no harm, since it can only go from false to true. The comment about letting go a little later describes `releaseSoon`, so it should stand directly above that function.

For the null case, I use the volatile function pointers `release` and `destroy` that the allocation test already has, so the compiler cannot drop the calls. A separate scope with its own probe calls `release(nullptr)` and `destroy(nullptr)` and expects clean counts. Keeping it apart from the later probe means that a miscount shows up as a null problem and is not mixed into the totals for `allocate(64)` and `create(512)`. I copy the counts before the assertion, so nothing that the test framework does can enter them.

The failed attempts get their own test, which holds a mutex and a read-write lock elsewhere and starts a semaphore at zero. Under the probe it calls `try_lock` on the mutex, `try_lock` and `try_lock_shared` on the read-write lock, and `sem_trywait` on the semaphore. I also assert that all four failed: the three booleans are false and `sem_trywait` returns -1. Without those checks, the test could pass merely because the locks were free, and it would say nothing about contention. The locks stay held until the helpers are destroyed at the end of the test, after the probe has gone.

The shared reader needs a holder on the reading side, but `HeldElsewhere` calls `lock` and `unlock` on whatever it is given, which for a `std::shared_mutex` means exclusive ownership. A second helper class would repeat all the thread handling. A small `ReadSide` struct that forwards `lock` to `lock_shared` and `unlock` to `unlock_shared` fits the existing template as it is. Since holding the reading side does not make another reader wait, the class comment can no longer promise that taking the lock has to wait, so I reword it to say that the lock is found held.

The reader case goes first among the read-write checks, on the same `shared` object, in its own scope. The other thread holds the reading side, this thread calls `lock_shared` and `unlock_shared`, and `lockWaits` must be 0. No writer is queued at that point, so the second reader gets in at once. When the scope closes, the destructor releases the other reader and joins it, so the exclusive holder that follows finds `shared` free.

For the semaphore, I post once straight after `sem_init(&semaphore, 0, 0)` and then wait under a separate probe. The value goes from 0 to 1 and back to 0, and `lockWaits` must be 0. Because the count is back at zero, the poster thread that follows still begins with an empty semaphore, and that part of the test keeps its meaning.

Two examples show the difference. Suppose a test holds a mutex elsewhere, calls `try_lock` once and ends. Under the present helper, `try_lock` returns false, and then the destructor joins a holder that nobody has released. With the new destructor, `release` becomes true, the holder unlocks and ends, and the test can check that the counts are clean. In the second example, a probe that wrongly counted `release(nullptr)` would today go unnoticed, because the allocation test never passes null. With the new scope, `frees` would be 1, `clean()` would be false, and the test would fail with the text from `describe()`.

I leave out timed waits, because the header does not say whether a wait that runs out counts as waiting for another thread, and a test should not decide that on its own. The new expectations rest on the header's stated rules. The lock functions that the probe intercepts probably try the lock first and count only when that fails, which would satisfy all of them. No other file has to change, because the struct and the helper live in this file's unnamed namespace.

@@ -24,7 +24,17 @@
 using testsupport::AudioThreadProbe;
 using testsupport::ProbeCounts;
 
-// Keeps a lock held on another thread until released, so that taking it here has to wait.
+// The reading side of a read-write lock, for HeldElsewhere: it keeps writers
+// out, but not other readers.
+struct ReadSide
+{
+    std::shared_mutex& shared;
+    void lock() { shared.lock_shared(); }
+    void unlock() { shared.unlock_shared(); }
+};
+
+// Keeps a lock held on another thread until released, or destroyed at the
+// latest, so that taking it here finds it held.
 template <typename Lockable> class HeldElsewhere
 {
   public:
@@ -42,8 +52,15 @@
         while (!held)
             std::this_thread::yield();
     }
+    // Lets go if nothing did before: a test that never waits needs no releaseSoon.
+    ~HeldElsewhere()
+    {
+        release = true;
+        if (releaser.joinable())
+            releaser.join();
+        holder.join();
+    }
     // Lets go a little later, while the probed thread is already waiting.
-    ~HeldElsewhere() { holder.join(); }
     void releaseSoon()
     {
         releaser = std::thread(
@@ -68,6 +85,15 @@
     void (*volatile release)(void*) = &std::free;
     void* (*volatile create)(size_t) = static_cast<void* (*)(size_t)>(&::operator new);
     void (*volatile destroy)(void*) = static_cast<void (*)(void*)>(&::operator delete);
+
+    {
+        // Freeing null gives nothing back to the heap: not a fault.
+        AudioThreadProbe probe;
+        release(nullptr);
+        destroy(nullptr);
+        const ProbeCounts counts = probe.counts();
+        EXPECT_TRUE(counts.clean()) << counts.describe();
+    }
 
     AudioThreadProbe probe;
     release(allocate(64));
@@ -96,6 +122,31 @@
     held.joinReleaser();
     EXPECT_EQ(probe.counts().lockWaits, 1u);
     EXPECT_EQ(probe.counts().lockWaitsInLibraries, 0u) << "locked from the test program itself";
+}
+
+TEST(AudioThreadProbe, IgnoresAttemptsThatGiveUpRatherThanWait)
+{
+    std::mutex mutex;
+    std::shared_mutex shared;
+    sem_t semaphore;
+    sem_init(&semaphore, 0, 0);
+    // Held until the end of the test, so that every attempt below fails.
+    HeldElsewhere<std::mutex> heldMutex(mutex);
+    HeldElsewhere<std::shared_mutex> heldShared(shared);
+
+    AudioThreadProbe probe;
+    const bool gotMutex = mutex.try_lock();
+    const bool gotWriting = shared.try_lock();
+    const bool gotReading = shared.try_lock_shared();
+    const int semaphoreResult = sem_trywait(&semaphore);
+    const ProbeCounts counts = probe.counts();
+    sem_destroy(&semaphore);
+
+    EXPECT_FALSE(gotMutex);
+    EXPECT_FALSE(gotWriting);
+    EXPECT_FALSE(gotReading);
+    EXPECT_EQ(semaphoreResult, -1);
+    EXPECT_TRUE(counts.clean()) << counts.describe();
 }
 
 TEST(AudioThreadProbe, TellsWaitsInLibraryCodeFromTheProgramsOwn)
@@ -154,6 +205,15 @@
 {
     std::shared_mutex shared;
     {
+        // Another reader does not keep this one waiting.
+        ReadSide readSide{shared};
+        HeldElsewhere<ReadSide> held(readSide);
+        AudioThreadProbe probe;
+        shared.lock_shared();
+        shared.unlock_shared();
+        EXPECT_EQ(probe.counts().lockWaits, 0u);
+    }
+    {
         HeldElsewhere<std::shared_mutex> held(shared);
         AudioThreadProbe probe;
         held.releaseSoon();
@@ -165,6 +225,12 @@
     {
         sem_t semaphore;
         sem_init(&semaphore, 0, 0);
+        sem_post(&semaphore);
+        {
+            AudioThreadProbe probe;
+            sem_wait(&semaphore); // already posted: no wait
+            EXPECT_EQ(probe.counts().lockWaits, 0u);
+        }
         std::thread poster(
             [&]
             {
